The option table knows four options, but the parsing tests read back only `-eni=` and `-pri=`. If `-json=` or `-junit=` stopped being recognised, or their text landed in another option's entry, the case table would still pass. Please have the parsing cases check all four values. Add cases for the two report options that cover quotes, repeats, mixed order and near misses of their names. Also pin down the table's order, that each name fills only its own entry, and that the string getter honours its default and length limit for the report options.

The option table holds `-pri=`, `-eni=`, `-json=` and `-junit=`, followed by an end entry with a null name. `Parse` is the helper behind the table-driven cases, and it reads back two of the four: `-eni=` through `GetOptionString` and `-pri=` through `GetOptionInt`. Its comment even says that it reads both options back, as if there were only two. `OptionCase` has the same limit, because it has nowhere to state what the report options should hold.

The consequence is a blind spot in both directions. No case gives `-json=` or `-junit=` a value, so the parser could fail to recognise either name without a failure here. The existing cases also cannot notice a value that strays into one of those entries, because `Parse` never looks there. A mistake in either name would probably surface only when someone asks for a report and gets none.

A concrete input shows this. For the words `-junit=r.xml -json=r.json -pri=10 -eni=n.xml`, the present `Parse` returns result 0, `eni` equal to `n.xml` and `pri` equal to 10, and it says nothing about the first two words. With the wider helper the same words also give `json` equal to `r.json` and `junit` equal to `r.xml`. If the parser swapped those two, the present comparison would pass and the new one would fail.

I could write a separate test for the report options and leave the case table alone. That would cover the new words, but the existing rows would still ignore half of the table. Widening `Parsed` and `OptionCase` makes each row a statement about all four options, so a row about `-eni=` now also says that `json` and `junit` stay empty. That is the stronger check, and it reuses the loop that already traces the words of a failing row.

Reading three text options with three local buffers would repeat the same lines, so the buffer moves into a small helper, `ReadText`. It keeps the 64-byte zero-filled array and passes 63 as the limit. That matters because `GetOptionString` leaves a text of `maxLen` characters or more without a terminator, and the spare zero byte makes the conversion to `std::string` safe. All values in the new rows are far shorter than 63 characters.

The two new fields of `OptionCase` go at the end and have default member initializers. The existing rows therefore keep their three initializers and their meaning, and their expectation for the report options is the empty string. Putting the fields in the middle would force every row to change for no gain. `CommandLine` already relies on the non-const `data()` of `std::string`, which is C++17, so default member initializers in an aggregate are fine.

The new rows follow the rules that the header states for every option. A value between double quotes loses them, so `-json="My Files\r.json"` reads back as `My Files\r.json`. An opening quote alone is dropped as well, which the `-eni=` rows already establish, and I expect the same for `-junit=`. A later word wins over an earlier one, and `-junit=a.xml` followed by `-junit=` ends up empty.

One row deserves its own explanation. The word `-json=-junit=r.xml` begins with one option name and carries another inside its value. Matching is on the prefix, so `json` must be the whole text `-junit=r.xml`, while `junit` stays empty. The present helper reads neither option, so it cannot tell this from a parser that searches for a name anywhere in the word.

The last row collects near misses: different letter case, a name that runs on, a name without its equals sign, a missing dash and a doubled dash. None of them starts with a known name, so the expectation is two empty strings next to the usual empty `eni` and 253. `-JUnit=b` is the likeliest slip of a user here, and the header is explicit that letter case counts.

The getters look options up by name, so these rows cannot say which entry holds a value. A separate test walks `OptionTable` directly. It gives each of the four names the value `42` in turn, then checks the names in their documented order, the value `42` in the matching entry, null in the other three, and a null name at the end. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison serves both the filled and the empty entries. The check of the name is an `ASSERT_STREQ`, so the walk stops if the table turns out shorter than expected.

The string getter needs its own test for the report options, since `ReadText` always passes an empty default and a generous limit. With only `-json=r.json` given and defaults `d.json` and `d.xml`, the getter must produce `r.json` for the first and `d.xml` for the second. With a limit of 3 and a destination filled with `#`, the value `r.json` must come out as `r.j#####`, which shows that the other five bytes are untouched. I deliberately do not check what lies behind a value shorter than the limit in a destination that is not zero-filled, because the header asks callers to zero it.

Nothing in the program has to change for this, and the expectations follow from the header and from the rules already tested for `-eni=`. The table is process-wide, so the new tests start through `Parse`, which resets it first, and they reset it again at the end. The values are heap text, and that final reset also frees them. What still has to be confirmed is that the whole set passes once it is built, because I am deriving the expected values by reading.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Parses the words (after a program name) and reads both options back.
+// Parses the words (after a program name) and reads all four options back.
 struct Parsed {
     std::int32_t result;
     std::string eni;
     std::int32_t pri;
+    std::string json;
+    std::string junit;
 };
+
+// The value of a text option, or "" when it has none.
+std::string ReadText(const char* name) {
+    char text[64] = {};
+    GetOptionString(name, "", text, sizeof text - 1);
+    return text;
+}
 
 Parsed Parse(std::vector<std::string> words) {
     ResetOptionTable();
     CommandLine line(std::move(words));
     Parsed parsed{};
     parsed.result = ParseOptions(line.argc(), line.argv());
-    char eni[64] = {};
-    GetOptionString("-eni=", "", eni, sizeof eni - 1);
-    parsed.eni = eni;
+    parsed.eni = ReadText("-eni=");
     parsed.pri = GetOptionInt("-pri=", 253);
+    parsed.json = ReadText("-json=");
+    parsed.junit = ReadText("-junit=");
     return parsed;
 }
 
@@ -36,6 +45,8 @@
     std::vector<std::string> words;
     std::string eni;
     std::int32_t pri;
+    std::string json{};
+    std::string junit{};
 };
 
 const OptionCase kOptionCases[] = {
@@ -60,6 +71,19 @@
     {{"-pri=99999999999"}, "", INT32_MAX},                                   // clamped
     {{"-pri=-99999999999"}, "", INT32_MIN},                                  // clamped
     {{"-ENI=x.xml", "-PRI=5", "abc", "-x=1", "-eni", "-pri", ""}, "", 253},  // case counts
+
+    // The report options follow the same rules.
+    {{"-json=r.json"}, "", 253, "r.json"},
+    {{"-junit=r.xml"}, "", 253, "", "r.xml"},
+    {{"-junit=r.xml", "-json=r.json", "-pri=10", "-eni=n.xml"}, "n.xml", 10, "r.json", "r.xml"},
+    {{"-json=\"My Files\\r.json\""}, "", 253, "My Files\\r.json"},
+    {{"-junit=\"r.xml"}, "", 253, "", "r.xml"},
+    {{"-json=a.json", "-json=b.json"}, "", 253, "b.json"},
+    {{"-junit=a.xml", "-junit="}, "", 253},
+    // A name inside a value is part of the value.
+    {{"-json=-junit=r.xml"}, "", 253, "-junit=r.xml"},
+    // Near misses of the names match nothing.
+    {{"-JSON=a", "-JUnit=b", "-jsonx=c", "-junit", "json=d", "--junit=e"}, "", 253},
 };
 
 TEST(ParseOptions, FillsTheTableFromTheWords) {
@@ -73,6 +97,8 @@
         EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.eni, c.eni);
         EXPECT_EQ(parsed.pri, c.pri);
+        EXPECT_EQ(parsed.json, c.json);
+        EXPECT_EQ(parsed.junit, c.junit);
     }
     ResetOptionTable();
 }
@@ -93,6 +119,42 @@
     ASSERT_NE(OptionTable[1].value, nullptr);
     EXPECT_STREQ(OptionTable[1].name, "-eni=");
     EXPECT_STREQ(OptionTable[1].value, "");
+    ResetOptionTable();
+}
+
+// The table lists the options in a fixed order; a word fills one entry only.
+TEST(ParseOptions, EachNameFillsOnlyItsOwnEntry) {
+    const char* const names[] = {"-pri=", "-eni=", "-json=", "-junit="};
+    for (const char* given : names) {
+        SCOPED_TRACE(given);
+        Parse({std::string(given) + "42"});
+        const OptionEntry* entry = OptionTable;
+        for (const char* name : names) {
+            ASSERT_STREQ(entry->name, name);
+            EXPECT_STREQ(entry->value, name == given ? "42" : nullptr) << name;
+            ++entry;
+        }
+        EXPECT_EQ(entry->name, nullptr);
+    }
+    ResetOptionTable();
+}
+
+TEST(GetOptionString, ReadsTheReportOptions) {
+    Parse({"-json=r.json"});
+
+    // The default counts only for the option without a value.
+    char json[16] = {};
+    char junit[16] = {};
+    EXPECT_EQ(GetOptionString("-json=", "d.json", json, sizeof json - 1), 0);
+    EXPECT_EQ(GetOptionString("-junit=", "d.xml", junit, sizeof junit - 1), 0);
+    EXPECT_STREQ(json, "r.json");
+    EXPECT_STREQ(junit, "d.xml");
+
+    // A value longer than the limit is cut there.
+    char dest[8];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(GetOptionString("-json=", "", dest, 3), 0);
+    EXPECT_EQ(std::string(dest, 8), "r.j#####");
     ResetOptionTable();
 }
 
